The word search fuzzer exercises patterns of a single word. A query of several words takes further steps after its first word is found: it reads on for the next words, goes back when one of them does not fit, and continues after a whole match. The fuzzer checks none of this. Let some inputs search for a phrase of two or three words and hold the search to the same strict comparison, with tags, line breaks and stray tag starts between the words. Inputs whose first byte is below 128 should keep their present meaning.

The target compares the matches of `SearchRange` with a plain reading of each range. Today the pattern is one entry of `Terms`, picked by two bits of `Options`, and that string goes to `TSearchContext` unchanged. The expected result is every word whose folded text equals `Wanted`. That is a good check of the scan that finds the first word, but it stops where a pattern of several words has its harder part.

For such a pattern, finding the first word is only the beginning of an attempt. The search has to read the next token, compare it with the next term, and on a mismatch return to the point just after the first token of the failed attempt. `MatchStart` is documented as lying after the previous attempt's first token, and `MatchEnd` as the reader's position after the match. A single-word pattern never reads a second token within an attempt, so it never has one to give back.

The scan and that return also affect each other. The scan passes over words that cannot be the first one and remembers what it has learnt of the text, while a failed phrase moves the reader back to bytes that it has already read. If the two disagreed, a match could be lost or reported in the wrong place. That is the kind of fault this target exists to catch, so I want phrases here, under the same tag settings and range cuts, and not in a separate target.

The selector has room for it. `Options` is read modulo 3 for the tag mode, and bits 2 to 6 carry the word-byte rule, the term, the case rule and the cut. Bit 7 has no meaning of its own, so I let it ask for a phrase. The remaining words come from the second input byte: its low two bits pick the second word, the next bit says whether there is a third, and the two bits above that pick the third. The early return for inputs shorter than two bytes already makes that byte safe to read.

I considered a dedicated second options byte. It would shift the text of every saved input by one and spoil whatever corpus people keep. The second byte also produces the first piece of the text, so the phrase and the opening of the text are correlated. That costs a little variety at the first piece and none after it, which I accept. Inputs whose first byte is below 128 get the same pattern and the same text as before. Inputs from 128 up change from a single word to a phrase, which is the purpose.

On the checking side, the reading can no longer decide on a match as soon as it has one word. I let it collect the words of the range, each with its start, its end and a small mask whose bit K says that the word equals word K of the phrase. A separate function, `FindPhrase`, then goes through that list. I prefer the mask to keeping each word's text, because a few input bytes can stand for hundreds of words, and a list of strings would cost much more memory for no extra information.

`FindPhrase` follows two rules taken from the documented behaviour of the search. When an attempt fails at any word, the next attempt starts one word later, not after the words already compared. When an attempt succeeds, the next one starts after the last word of the match, because the reader stands there. With a count of one, both rules reduce to listing every fitting word, so the single-word comparison is as strict as it was.

Take a first byte of 129 and a second byte of 1, with a text that reads `zerub zerub<p>ab`. The value 129 gives tag mode 0, the term `zerub`, folding of case and a search of the whole text. At present the pattern is `zerub`, and the expected spans are 0 to 5 and 6 to 11. With the phrase, the pattern becomes `zerub ab`, because the low two bits of 1 pick `ab` and the bit for a third word is clear. The attempt at offset 0 fails on the second `zerub`, the attempt at offset 6 succeeds across the tag, and the one expected span is 6 to 16.

A repeated word shows the other rule. With a first byte of 136, a second byte of 25 and the text `ab ab ab`, the present lines search for `ab` and expect three spans. The phrase is then `ab ab`, and the expected result is one span, from 0 to 5. The third word remains alone, since the search goes on after the match and does not start again inside it. A search that restarted from the second word would also report 3 to 8, and the comparison would trap.

Random pieces would seldom put two or three particular words next to each other, so `MakeText` needs to help. When the phrase has more than one word, byte values 244 to 247 write the phrase itself, each value with its own break: a blank, a tag, a pair of tags around a line break, or a stray tag start. The modulo in `MakeText` maps these values to pieces that smaller values also reach, so no piece becomes unreachable. With a single word the new branch is not taken.

The stray tag start is the most useful of the four breaks. If a tag stop follows soon enough, it opens a tag and hides the words behind it. Otherwise it is an ordinary delimiter and the phrase stands. I do not need to predict which case applies, because the reading already decides through `Opens` whether a tag starts at a byte, and the collected words follow from that. In the other tag modes the same breaks are read by those modes' rules.

Range cuts need no special treatment either. The words are collected per range, so a phrase that crosses a cut is not expected, and a word cut at the end of a range is compared as the piece that remains. This agrees with a search limited to the reader's range. The loop over `SearchRange` can stay as it is: `FirstWordByte` from `MatchStart` gives the start of the phrase's first word, and `MatchEndAfterDelimiter` is documented for the last word of the match, so the span of a phrase is computed exactly like that of a word.

I leave wildcards and skipping characters out. They would need a second implementation of the matching rules inside the target, and a mistake there would look like a fault of the search. A phrase of plain words needs no more than the equality test that the target already has, and it keeps the scan for the first word in use, which I take to depend on that word being plain.

What has to be pinned down is what the final comparison already demands: the same spans in the same order, with none missing and none extra. Useful seeds are the two inputs above, a phrase of three words where the third does not fit, a phrase broken by a stray tag start with and without a later stop, and a phrase across a range cut. The opening comment must also name the new choice and say what counts as a match of a phrase, since it describes the meaning of the first byte.

@@ -4,9 +4,13 @@
 // input bytes stand for long runs of words without tags, so tags near the 1,024-byte limit, ranges
 // longer than the reader's window and texts of several windows are common. Its first byte chooses the
 // tag settings ("<" closed by ">" or by a blank or line break, or no tags), whether ">" ends a word,
-// the term, its case rule and whether the text is searched whole or in ranges cut anywhere. Every match
-// of the search (its first word byte and end) must be the term's word exactly where the reading finds
-// it, and no match may be missing.
+// the term, its case rule, whether the text is searched whole or in ranges cut anywhere, and whether the
+// term stands alone or opens a phrase of two or three words. The second byte, which also begins the
+// text, chooses the other words of a phrase; the text of a phrase search holds the phrase itself more
+// often, its words parted by a blank, tags, a line break or a stray tag start. Every match of the search
+// (its first word byte and end) must be the term's word, or the phrase's words one after the other with
+// nothing but delimiters and tags between them, exactly where the reading finds it, and no match may be
+// missing. Matches of a phrase do not overlap: the search goes on after the last word of each.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -54,13 +58,51 @@
                               "a>b",
                               "<pb/>"};
 
-std::string MakeText(const uint8_t* Data, size_t Size) {
+// What parts the words of a phrase that MakeText writes whole, one for each of the byte values from
+// FirstPhraseByte on.
+const char* const PhraseBreaks[] = {" ", "<p>", "</s>\r\n<s>", "<"};
+constexpr uint8_t FirstPhraseByte = 244;
+
+// First word byte and end of each match.
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// A word of a range as the reading finds it.
+struct TReadWord {
+    int32_t Start;
+    int32_t Stop;  // the offset after its last byte
+    uint8_t Fits;  // bit K: the word is word K of the phrase
+};
+
+// The matches of a phrase of Count words among the words of one range. After a failed attempt the next
+// one starts a single word later; after a match it starts behind the match's last word.
+TSpans FindPhrase(const std::vector<TReadWord>& Words, size_t Count) {
+    TSpans Spans;
+    for (size_t I = 0; I + Count <= Words.size();) {
+        size_t K = 0;
+        while (K < Count && ((Words[I + K].Fits >> K) & 1) != 0) ++K;
+        if (K < Count) {
+            ++I;
+            continue;
+        }
+        Spans.push_back({Words[I].Start, Words[I + Count - 1].Stop});
+        I += Count;
+    }
+    return Spans;
+}
+
+// The text of an input searched for Phrase (one word or more).
+std::string MakeText(const uint8_t* Data, size_t Size, const std::vector<std::string>& Phrase) {
     constexpr size_t Count = sizeof(Pieces) / sizeof(Pieces[0]);
     std::string Text;
     for (size_t I = 0; I < Size; ++I) {
         const uint8_t B = Data[I];
         if (B >= 248) {
             for (int K = (B - 247) * 40; K > 0; --K) Text += K % 7 == 0 ? "ab, " : "ba ";
+        } else if (Phrase.size() > 1 && B >= FirstPhraseByte) {
+            for (size_t K = 0; K < Phrase.size(); ++K) {
+                if (K > 0) Text += PhraseBreaks[B - FirstPhraseByte];
+                Text += Phrase[K];
+            }
         } else if (B % Count == 20) {
             Text += '\0';
         } else {
@@ -91,7 +133,19 @@
     const int TagMode = Options % 3;  // 0 "<...>", 1 "<" closed by a blank or line break, 2 no tags
     const bool StopIsWordByte = (Options >> 2) & 1;
     const char* const Terms[] = {"zerub", "ab", "Ba", "b"};
-    const std::string Term = Terms[(Options >> 3) & 3];
+    // The words searched for: the term, and with the top bit one or two more that the second byte picks.
+    std::vector<std::string> Phrase;
+    Phrase.push_back(Terms[(Options >> 3) & 3]);
+    if ((Options >> 7) & 1) {
+        const uint8_t Others = Data[1];
+        Phrase.push_back(Terms[Others & 3]);
+        if ((Others >> 2) & 1) Phrase.push_back(Terms[(Others >> 3) & 3]);
+    }
+    std::string Pattern;
+    for (const std::string& Word : Phrase) {
+        if (!Pattern.empty()) Pattern += ' ';
+        Pattern += Word;
+    }
     const bool MatchCase = (Options >> 5) & 1;
     const bool Cut = (Options >> 6) & 1;
     TCommonConcordConfig& C = *CommonConfig;
@@ -101,13 +155,13 @@
     if (StopIsWordByte) NonWord.erase(std::remove(NonWord.begin(), NonWord.end(), '>'), NonWord.end());
     LanguageConfigs[0]->NonWordChars = NonWord;
 
-    const std::string Raw = MakeText(Data + 1, Size - 1);
+    const std::string Raw = MakeText(Data + 1, Size - 1, Phrase);
     std::string Text = Raw;
     std::replace(Text.begin(), Text.end(), '\0', ' ');  // the reader reads a 0 byte as a blank
     const auto Length = static_cast<int32_t>(Text.size());
     if (Length == 0) return 0;
 
-    auto Context = std::make_unique<TSearchContext>(0, Term, 0, TCharSet(), MatchCase);
+    auto Context = std::make_unique<TSearchContext>(0, Pattern, 0, TCharSet(), MatchCase);
     const TCharSet& Delimiters = Context->DelimiterSet;
     auto IsStop = [&](char B) { return TagMode == 1 ? B == ' ' || B == '\r' || B == '\n' : B == '>'; };
     auto Opens = [&](int32_t At) {
@@ -122,7 +176,8 @@
                 B = static_cast<char>(LanguageConfigs[0]->LowerCaseMap[static_cast<uint8_t>(B)]);
         return Word;
     };
-    const std::string Wanted = Fold(Term);
+    std::vector<std::string> Wanted;
+    for (const std::string& Word : Phrase) Wanted.push_back(Fold(Word));
 
     // The ranges: the whole text, or pieces cut where the input's bytes say.
     std::vector<std::pair<int32_t, int32_t>> Ranges;
@@ -143,7 +198,7 @@
     ConfigureBufStream(Searched);
     ConfigureBufStream(Report);
     for (const auto& [From, To] : Ranges) {
-        std::vector<std::pair<int32_t, int32_t>> Expected;
+        std::vector<TReadWord> Words;
         for (int32_t I = From; I < To;) {
             if (Opens(I)) {
                 ++I;
@@ -158,10 +213,15 @@
             const int32_t Start = I;
             while (I < To && !Delimiters[static_cast<uint8_t>(Text[static_cast<size_t>(I)])] && !Opens(I))
                 ++I;
-            if (Fold(Text.substr(static_cast<size_t>(Start), static_cast<size_t>(I - Start))) == Wanted)
-                Expected.push_back({Start, I});
-        }
-        std::vector<std::pair<int32_t, int32_t>> Found;
+            const std::string Word =
+                Fold(Text.substr(static_cast<size_t>(Start), static_cast<size_t>(I - Start)));
+            uint8_t Fits = 0;
+            for (size_t K = 0; K < Wanted.size(); ++K)
+                if (Word == Wanted[K]) Fits = static_cast<uint8_t>(Fits | (1U << K));
+            Words.push_back({Start, I, Fits});
+        }
+        const TSpans Expected = FindPhrase(Words, Wanted.size());
+        TSpans Found;
         Searched.SetRange(From, To);
         while (Found.size() <= Expected.size() && Context->SearchRange(Searched, false)) {
             Report.SetRange(Context->MatchStart, Length);
